The browser menu offers commands that have nothing to work on. With an empty list it still enables Select All, Select None, the inverse selection, Clear All and the three sorts, and choosing one achieves nothing. The command that opens and closes the browser pane also never shows whether the pane is open. Please make the menu tell the truth. The selection commands should be enabled only when they would change the selection, Clear All only when the list holds entries, and the sorts only when there are at least two. The pane command should carry a tick while the pane is open.

Each listed row in the table carries a condition that decides whether its command is enabled. For browserSelectAll, browserSelectNone, browserSelectInverse, browserClearAll and the three sort commands that condition is `shown`, which only asks isViewShown. Nothing about the contents of the list enters into it. A user who has just opened the Manage view and has not scanned anything therefore finds all seven commands enabled, although there is not a single entry for them to act on.

The table already does better for one command. browserSaveBank has its own condition, which first checks that the view shows and then requires a current list with at least one entry. The rows that use `selection` likewise ask for at least one selected cell. So the idea that a command is disabled when it has no material is already part of this code, and the seven rows have simply not been given the same care. I want to extend that idea and not invent another one.

The toggle row has a related gap. It has a condition and an action but no tick, even though toggleBrowserPane decides between opening and closing by looking at the width of the browser list. The state exists and is cheap to read, yet the menu does not show it. CommandRow already offers tickedWhen for this purpose, and a command that switches something between two states is what a tick is meant for.

The first design question is what to count. BrowserListComponent distinguishes the entries of the current mode's list from the cells, and it keeps one cell per shown entry. Since the favourites filter or a search can leave entries without a cell, the two numbers can differ. Selecting works on cells, so those conditions must look at the cells. Clear All and the sorts work on the list, so their conditions must look at the entries, including those that are not shown at the moment.

Mixing the two up would produce visible mistakes. Suppose the list holds 5 entries and a search matches none of them, so there are 0 cells. If Select All went by entries, it would stay enabled and do nothing. If Clear All went by cells, it would be disabled while 5 entries are still there to be removed. With the right count for each, Select All is disabled and Clear All stays enabled in this situation.

For the selection commands I take the rule literally: a command is enabled when it would change something. Select All needs at least one unselected cell, which is the number of cells minus getNumSelectedCells. Select None needs at least one selected cell, and that is exactly the existing `selection` condition, so I reuse it. Inverting changes every cell, so one cell of either kind is enough. Take 3 cells that are all selected: today all three commands are enabled, and afterwards Select All is disabled while the other two remain available.

For sorting the threshold is two entries, because a single entry has no order that could change. With 1 entry, the sort rows are enabled today and will be disabled, while Clear All stays enabled since its threshold is one. With 0 entries both are disabled, and with 2 entries everything in that group is enabled as it is now. I do not try to detect a list that is already in the requested order, because that would cost a full comparison each time the state is queried.

Every new condition needs the view before it can reach the list, and manageView may be null. I do not want to repeat that check in four lambdas, where one could easily be forgotten. A small wrapper, listRule, takes a test on the BrowserListComponent and returns a condition that asks isViewShown first and runs the test only when that is true. The short-circuit keeps a missing or hidden view safe, and the individual tests read as plain statements about the list.

The counting itself goes into small functions in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the component they inspect as a parameter and keep no state, so they do not depend on when the table is built. That matters because makeRows runs before the target's own members are constructed, and only the lambdas may read them later.

Once countEntries exists, the hand-written condition of browserSaveBank says the same thing as the shared one. It returns false when the view is not shown, false when getCurrentList gives null, and otherwise whether the list is non-empty. countEntries returns 0 for a null list and the size otherwise, so "greater than 0" behind the same view check gives identical answers in all of these cases. I let that row use the shared condition, so that Save Bank and Clear All cannot drift apart.

The tick has to agree with what the toggle will do. If the row tested the width in one place and toggleBrowserPane in another, a later change to one could leave the menu claiming the pane is open while the command opens it again. Both therefore ask the same function, isPaneOpen, which holds the rule that a width of zero counts as closed. For example, a width of 200 gives a tick and the command closes the pane, while a width of 0 gives no tick and the command opens it. A hidden view shows no tick, because the view check comes first.

One row nearby stays as it is on purpose. browserClearFavorites keeps `shown`, because a truthful condition would have to know whether any entry is marked as a favourite, and the number of entries does not answer that. A condition based on entries alone would only be half right, and I would still have to check which entries clearFavorites touches. It is better left out than approximated.

There is a consequence beyond the menu's appearance. The application's command target combines the browser's own rule with the requirement that the view is shown, so a disabled row probably also refuses its keyboard shortcut. That is acceptable, since the refused command would have had no effect. The conditions are evaluated whenever the state is queried, so a list filled after construction enables the commands without further work. Counting selected cells probably means walking them, but the favourites rows already pay that price on every query.

A test should build the target with a visible view and query the row conditions for lists of 0, 1 and 2 entries, checking Clear All, Save Bank and the sorts at each size. It should then select no cell, some cells and all cells, and check the three selection commands each time. A case with entries but no cells pins down the difference between the two counts. For the tick, a width of zero, a non-zero width and a hidden view are enough, and a detached view should leave every one of these conditions false without a crash.

@@ -12,6 +12,31 @@
 
 #include <limits>
 
+namespace
+{
+// Whether the browser pane is open beside the grid. A width of zero is what counts as closed; no
+// separate flag is kept, so the tick in the menu and the toggle itself both ask here.
+bool isPaneOpen(BankManagerListContent& view)
+{
+    return view.getBrowserList().getWidth() != 0;
+}
+
+// How many entries the current mode's list holds, counting those the pane does not show at the
+// moment. A mode without a list counts as an empty one.
+int countEntries(BrowserListComponent& list)
+{
+    const auto* entries = list.getCurrentList();
+    return entries != nullptr ? entries->size() : 0;
+}
+
+// How many cells selecting all would still add to the selection. There is one cell for each shown
+// entry, so this can be zero while the list itself holds entries.
+int countUnselectedCells(const BrowserListComponent& list)
+{
+    return list.getCells().size() - list.getNumSelectedCells();
+}
+} // namespace
+
 BrowserCommandTarget::BrowserCommandTarget() : TableCommandTarget("browser", makeRows(*this)) {}
 
 bool BrowserCommandTarget::isViewShown() const
@@ -45,8 +70,7 @@
     // Expects a view to be present; the toggle row calls this from inside onBrowser, which has
     // made sure of it.
     auto& splitter = manageView->getBrowserSplitter();
-    // A width of zero is what counts as closed; no separate flag is kept.
-    if (manageView->getBrowserList().getWidth() != 0)
+    if (isPaneOpen(*manageView))
     {
         // The proportion must be read before the splitter moves, or 0.0 would be remembered and
         // the pane would lose its old size.
@@ -74,6 +98,20 @@
     const auto* browser = BrowserMenuTable;
     const auto shown = [t] { return t->isViewShown(); };
     const auto selection = [t] { return t->isViewShown() && t->hasSelection(1, std::numeric_limits<int>::max()); };
+    // Makes a condition out of a test on the list. The test runs only once the view is known to
+    // show, so it needs no check for the view itself.
+    const auto listRule = [t](std::function<bool(BrowserListComponent&)> test)
+    {
+        // The test is copied into the condition because the parameter is gone when a menu asks.
+        return [t, test] { return t->isViewShown() && test(t->manageView->getBrowserList()); };
+    };
+    // Saving, clearing and sorting go by the entries, whether or not the pane shows them all.
+    const auto holdsEntries = listRule([](BrowserListComponent& list) { return countEntries(list) > 0; });
+    // A single entry has no order to change.
+    const auto sortable = listRule([](BrowserListComponent& list) { return countEntries(list) >= 2; });
+    // Selecting goes by the cells, because an entry that is not shown has none to select.
+    const auto hasCells = listRule([](BrowserListComponent& list) { return ! list.getCells().isEmpty(); });
+    const auto hasUnselected = listRule([](BrowserListComponent& list) { return countUnselectedCells(list) > 0; });
     // Most browser commands act only while the view shows.
     const auto whenShown = [t](std::function<void(BrowserListComponent&)> action)
     {
@@ -103,6 +141,7 @@
     return {
         CommandRow::fromMenu(CommandId::toggleBrowser, browser)
             .when(shown)
+            .tickedWhen([t] { return t->isViewShown() && isPaneOpen(*t->manageView); })
             .does(
                 [t](auto)
                 {
@@ -122,16 +161,7 @@
             .when(shown)
             .does(always([](BrowserListComponent& list) { list.openBankFile(); })),
         CommandRow::fromMenu(CommandId::browserSaveBank, browser)
-            .when(
-                [t]
-                {
-                    // Leaves before manageView is touched, as it may be null. Saving then needs a
-                    // current list with at least one entry in it.
-                    if (! t->isViewShown())
-                        return false;
-                    auto* list = t->manageView->getBrowserList().getCurrentList();
-                    return list != nullptr && ! list->isEmpty();
-                })
+            .when(holdsEntries)
             .does(always([](BrowserListComponent& list) { list.saveAsBank(); })),
         CommandRow::fromMenu(CommandId::browserShowInFolder, browser)
             .when([t] { return t->isViewShown() && t->hasSelection(1, 1); })
@@ -160,16 +190,16 @@
             .when(shown)
             .does(whenShown([](BrowserListComponent& list) { list.clearFavorites(); })),
         CommandRow::fromMenu(CommandId::browserSelectAll, browser)
-            .when(shown)
+            .when(hasUnselected)
             .does(whenShown([](BrowserListComponent& list) { list.selectCells(1); })),
         CommandRow::fromMenu(CommandId::browserSelectNone, browser)
-            .when(shown)
+            .when(selection)
             .does(whenShown([](BrowserListComponent& list) { list.selectCells(0); })),
         CommandRow::fromMenu(CommandId::browserSelectInverse, browser)
-            .when(shown)
+            .when(hasCells)
             .does(whenShown([](BrowserListComponent& list) { list.selectCells(-1); })),
         CommandRow::fromMenu(CommandId::browserClearAll, browser)
-            .when(shown)
+            .when(holdsEntries)
             .does(whenShown(
                 [](BrowserListComponent& list)
                 {
@@ -181,13 +211,13 @@
             .when(selection)
             .does(whenShown([](BrowserListComponent& list) { list.removeSelectedEntries(); })),
         CommandRow::fromMenu(CommandId::browserSortByName, browser)
-            .when(shown)
+            .when(sortable)
             .does(always([](BrowserListComponent& list) { list.sortEntries(BrowserListComponent::byName); })),
         CommandRow::fromMenu(CommandId::browserSortByOrderAdded, browser)
-            .when(shown)
+            .when(sortable)
             .does(always([](BrowserListComponent& list) { list.sortEntries(BrowserListComponent::orderAdded); })),
         CommandRow::fromMenu(CommandId::browserSortByDate, browser)
-            .when(shown)
+            .when(sortable)
             .does(always([](BrowserListComponent& list) { list.sortEntries(BrowserListComponent::byDate); })),
         CommandRow::fromMenu(CommandId::browserAutoAudition, browser)
             .when(shown)
